The shell-link tests check the documented read-only behaviour only in samples. One setter of nine is tried, the description, working folder and icon texts are never shown to be written, and the wide face is not asked for any of this. Please have the tests cover, in both the wide and the 8-bit face, the refusing setters, the empty texts and fixed numbers, the cutting of a path to a short buffer and the empty path before any load. Also check that the remaining GetPath flags give the same path. Existing checks must keep their strength.

The test that covers the other texts works on one IShellLinkA and a single buffer, `text`, which starts as "junk". It calls GetArguments and compares the buffer with the empty string, then passes the same buffer to GetDescription, GetWorkingDirectory and GetIconLocation and looks only at their results. For the setters there is one call, SetArguments("x"), which must answer E_NOTIMPL.

The shared buffer hides a gap. Once GetArguments has emptied `text`, nothing fills it again, and nothing compares it again either. The comment above it promises that a call which succeeds without writing its answer is noticed, but for the three later texts that is not true. Suppose GetDescription returned S_OK and left the buffer alone: today the test passes. With a fresh buffer holding "junk" for each getter, the first character would still be 'j', and the comparison with 0 would fail.

The second gap is breadth. ShellLinkOf declares nine setters, and the header promises that the setters answer E_NOTIMPL and that links are read-only here. Eight of them, including SetPath and SetIDList, which could most plausibly disturb what a link answers, are not exercised in that test. The wide interface is not asked for these answers there at all, although the header gives both interfaces the same contract through one template.

That template also suggests how to cover both faces. IShellLinkW and IShellLinkA each derive from a ShellLinkOf specialisation, so a fixture member taking ShellLinkOf<Char, FindData>* accepts either pointer and deduces the character type. I prefer this to copying the block of checks for the wide type, because two copies can drift apart, and the point is precisely that the two faces follow one rule. A SCOPED_TRACE naming the face keeps a failure readable.

Inside that member I call the setters before the getters. A setter that returns E_NOTIMPL but stores its argument anyway would then show up in the answers that follow: a description of "x" instead of an empty text, or a show command of 3 instead of 1. In the opposite order, the getters would run before any value had been offered. SetIDList needs a real list, so I parse the temporary tree's own root with ParsePath, which the fixture's support header already offers.

The three getters with the signature of buffer and size can share a loop over member pointers, with the buffer created anew in each round. Each round also asks with a size of 0 and expects E_INVALIDARG, since the header states that a size below 1 is refused for the texts. GetIconLocation has an extra index parameter, so it stays outside the loop with its own "junk" buffer and an index that starts at 7. The hot key and the show command keep their starting values of 1 and 0 and their expected values of 0 and 1.

SetPath and SetIDList affect the target rather than the fixed answers, so the helper alone would not reveal a value they kept. After running it on both faces, the test therefore reads the path once more and expects the target of "t/link", which is "t/f" inside the tree. Because both interfaces come from the same object, one GetPath on the 8-bit face is enough. The Save call and the checks after it stay as they are.

In the test that reads link targets, each row asks for the path with SLGP_UNCPRIORITY only. The header says that every flag gives the same path here, so I add 0, SLGP_SHORTPATH and SLGP_RAWPATH to each row. For "t/rel" all of them must give the absolute path of "t/dir", and for "t/dangling" the path of "t/gone", even though that target is missing. I clear the first character of `path` before each call, because otherwise a call that wrote nothing would pass on the text left by the previous one. These calls pass null for the find data, so the `data` record that the following size check reads is not touched.

The cut to a small buffer is checked only for bytes at present: eight bytes receive seven characters and a terminator, and a size of 0 gives E_INVALIDARG. The wide face deserves the same two checks. I compare its eight-unit buffer with the first seven units of PosixPathToWide of the target, rather than converting the cut text back. The cut happens in UTF-16 units, so comparing units avoids assuming that the temporary folder's name is plain ASCII.

The last case is a new object on which nobody has called Load. The header promises S_FALSE and an empty text from GetPath in that state, and S_FALSE from GetCurFile. I put it in a small test of its own, because it is about the initial state and not about a load that fails. Both buffers start as "abc", so the zero in the first position must have been written by the call. I leave GetIDList out, since the header does not say what it answers before a load.

I considered also checking Resolve and SaveCompleted, but their declarations carry no statement about the result, so any expectation would be a guess. I leave out a failed load after a successful one for the same reason. The header does not say whether the earlier link is forgotten, and that would first have to be checked in the implementation.

No check gets weaker. The comparison of `text` with the empty string becomes a comparison of the first character with 0, which is the same condition for a terminated text, and it now applies to all four texts in both faces. SetArguments is still expected to refuse. The comment at the top of the tests gains a mention of the setters and the two faces. These expectations rest on the header's contract, so they should hold for the class as it stands, and from then on a change that breaks one face alone makes a test fail.

@@ -1,5 +1,6 @@
 // The shell-link class over symbolic links: made without registration, loaded read-only,
-// its target as an absolute path and as an item list, its other texts empty.
+// its target as an absolute path and as an item list, its other texts empty and its setters
+// refused, in the wide face as in the 8-bit one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
     ComPtr<IPersistFile> file;
     EXPECT_EQ(link->QueryInterface(IPersistFile::iid, reinterpret_cast<void**>(file.GetAddressOf())), S_OK);
     return file;
+  }
+  // Checks one face of a loaded link. The setters go first, so a value that was refused and yet kept
+  // would show in the answers. The variables start with values that differ from the expected ones,
+  // so a call that succeeds without writing its answer is noticed.
+  template <class Char, class FindData>
+  void ExpectFixedAnswers(ShellLinkOf<Char, FindData>* link) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "8-bit face" : "wide face");
+    const Char given[] = {'x', 0};
+    EXPECT_EQ(link->SetIDList(ParsePath(tree.Path()).get()), E_NOTIMPL);
+    EXPECT_EQ(link->SetPath(given), E_NOTIMPL);
+    EXPECT_EQ(link->SetRelativePath(given, 0), E_NOTIMPL);
+    EXPECT_EQ(link->SetDescription(given), E_NOTIMPL);
+    EXPECT_EQ(link->SetWorkingDirectory(given), E_NOTIMPL);
+    EXPECT_EQ(link->SetArguments(given), E_NOTIMPL);
+    EXPECT_EQ(link->SetIconLocation(given, 3), E_NOTIMPL);
+    EXPECT_EQ(link->SetHotkey(3), E_NOTIMPL);
+    EXPECT_EQ(link->SetShowCmd(3), E_NOTIMPL);
+    using Face = ShellLinkOf<Char, FindData>;
+    for (const auto getter : {&Face::GetArguments, &Face::GetDescription, &Face::GetWorkingDirectory}) {
+      Char text[16] = {'j', 'u', 'n', 'k'};
+      EXPECT_EQ((link->*getter)(text, 16), S_OK);
+      EXPECT_EQ(text[0], 0);
+      EXPECT_EQ((link->*getter)(text, 0), E_INVALIDARG);
+    }
+    Char icon[16] = {'j', 'u', 'n', 'k'};
+    int index = 7;
+    EXPECT_EQ(link->GetIconLocation(icon, 16, &index), S_OK);
+    EXPECT_EQ(icon[0], 0);
+    EXPECT_EQ(index, 0);
+    WORD hotKey = 1;
+    int show = 0;
+    EXPECT_EQ(link->GetHotkey(&hotKey), S_OK);
+    EXPECT_EQ(hotKey, 0);
+    EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 1);
   }
 };
 
@@ -67,6 +103,12 @@
     WIN32_FIND_DATAW data;
     EXPECT_EQ(link->GetPath(path, MAX_PATH, &data, SLGP_UNCPRIORITY), S_OK);
     EXPECT_EQ(WidePathToPosix(path), c.path);
+    // The other flags give the same path, and the find data may be left out.
+    for (const DWORD flags : {DWORD(0), SLGP_SHORTPATH, SLGP_RAWPATH}) {
+      path[0] = 0;
+      EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, flags), S_OK);
+      EXPECT_EQ(WidePathToPosix(path), c.path) << flags;
+    }
     // "f.txt" holds one byte; the folder and the missing target report size 0.
     EXPECT_EQ(data.nFileSizeLow, c.listed && c.path.ends_with(".txt") ? 1u : 0u);
     PIDLIST_ABSOLUTE pidl = nullptr;
@@ -84,6 +126,11 @@
   // Eight bytes hold seven of the path and the terminator, and the cut still counts as success.
   EXPECT_EQ(std::string(bytes), (tree / "t/dir").substr(0, 7));
   EXPECT_EQ(narrow->GetPath(bytes, 0, nullptr, 0), E_INVALIDARG);
+  // The wide face follows the same rule, counted in UTF-16 units.
+  WCHAR units[8];
+  EXPECT_EQ(link->GetPath(units, 8, nullptr, 0), S_OK);
+  EXPECT_EQ(std::u16string(units), PosixPathToWide(tree / "t/dir").substr(0, 7));
+  EXPECT_EQ(link->GetPath(units, 0, nullptr, 0), E_INVALIDARG);
 }
 
 TEST_F(ShellLinkTest, OtherTextsAreEmptyAndNothingIsWritten) {
@@ -97,23 +144,14 @@
   ComPtr<IPersistFile> file = FileOf(link.Get());
   const std::u16string name = PosixPathToWide(tree / "t/link");
   ASSERT_EQ(file->Load(name.c_str(), STGM_READWRITE), S_OK);
-  // The variables start with values that differ from the expected ones, so a call that succeeds
-  // without writing its answer is noticed.
-  char text[16] = "junk";
-  int index = 7;
-  EXPECT_EQ(link->GetArguments(text, 16), S_OK);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(link->GetDescription(text, 16), S_OK);
-  EXPECT_EQ(link->GetWorkingDirectory(text, 16), S_OK);
-  EXPECT_EQ(link->GetIconLocation(text, 16, &index), S_OK);
-  EXPECT_EQ(index, 0);
-  WORD hotKey = 1;
-  int show = 0;
-  EXPECT_EQ(link->GetHotkey(&hotKey), S_OK);
-  EXPECT_EQ(hotKey, 0);
-  EXPECT_EQ(link->GetShowCmd(&show), S_OK);
-  EXPECT_EQ(show, 1);
-  EXPECT_EQ(link->SetArguments("x"), E_NOTIMPL);
+  ComPtr<IShellLinkW> wide;
+  ASSERT_EQ(link->QueryInterface(IShellLinkW::iid, reinterpret_cast<void**>(wide.GetAddressOf())), S_OK);
+  ExpectFixedAnswers(link.Get());
+  ExpectFixedAnswers(wide.Get());
+  // The refused SetPath and SetIDList left the target alone.
+  char path[MAX_PATH] = "";
+  EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
+  EXPECT_EQ(std::string(path), tree / "t/f");
   // Save reports success but leaves the link as it was, which the times and the target below
   // confirm.
   EXPECT_EQ(file->Save(name.c_str(), TRUE), S_OK);
@@ -129,6 +167,22 @@
   // The nanoseconds matter, because a rewrite within the same second would leave tv_sec equal.
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(fs::read_symlink(tree / "t/link"), "f");
+}
+
+// A new object has no target and no file name until a link is loaded. The buffers start filled, so
+// the zeros must have been written by GetPath.
+TEST_F(ShellLinkTest, HasNoPathBeforeALoad) {
+  ComPtr<IShellLinkW> wide = Make<IShellLinkW>();
+  WCHAR units[4] = u"abc";
+  EXPECT_EQ(wide->GetPath(units, 4, nullptr, 0), S_FALSE);
+  EXPECT_EQ(units[0], 0);
+  ComPtr<IShellLinkA> narrow = Make<IShellLinkA>();
+  char bytes[4] = "abc";
+  EXPECT_EQ(narrow->GetPath(bytes, 4, nullptr, 0), S_FALSE);
+  EXPECT_EQ(bytes[0], 0);
+  WCHAR* current = nullptr;
+  EXPECT_EQ(FileOf(wide.Get())->GetCurFile(&current), S_FALSE);
+  CoTaskMemFree(current);
 }
 
 // After a failed Load the object is as good as empty: its getters answer S_FALSE, which
